The exact-bytes test in the clip span tests is harder to follow than it needs to be. The explanation of the expected offsets sits apart from the rows it explains, and the third stream entry's path is spelled out twice because its span is looked up a second time. A single missing span also ends the test before the remaining places are checked. Both tests that use the sample clip repeat the same build step. Please remove this repetition, keep each offset next to its explanation, and keep every existing expectation, so that a failure shows all the wrong places at once.

The test BlocksAndEntriesCoverExactlyTheirBytes declares a local struct Case with a path, an offset and a length, fills an array with ten of them, and then loops over the array. For each row it calls spans.find, asserts that the result is not null, and compares offset and length. After the loop it calls spans.find once more for stream[2] and reads two bytes through the returned pointer. The expectations are sound, so what I want to improve is how they are expressed.

The first awkward point is the comment above the array. It explains four different numbers in one block: the 40 of ClipInfo, the 12 of the STC entry, the 6 of the program header, and the step to the second EP_map entry. The rows that use those numbers stand further down, and a fifth explanation, about the program sequence header and its streams, sits between two rows. A reader has to match sentences to rows by hand.

The second point is the repeated stream lookup. The path "ProgramInfo/program_sequence[0]/stream[2]" appears as a row and again as the argument of the later find. That second call has no null check of its own. It is safe only because the ASSERT_NE in the loop ends the test when any row is missing, and nothing near the dereference says so. The 6 that leads to the program sequence is also written in two rows.

The ASSERT_NE has another effect. It stands directly in the test body, so the first missing path returns from the whole test. If both the STC entry and the second EP_map entry were missing, the run would name only the STC entry, and the other would come up only after the first was fixed. For a list of independent expectations that is a poor failure report.

I therefore move the three checks into a small helper, expectSpan, which takes the spans, a path, an offset and a length. The struct, the array and the loop then have no purpose, because each row becomes one call with its explanation directly above it. An ASSERT macro returns from the function that contains it, so a missing span now ends only that call. The null pointer is still never dereferenced, and the test still fails, with the path in the message as before.

I considered keeping the array and moving only the comments between its rows. That would fix the placement of the explanations, but the unguarded second lookup and the early exit would remain. I also considered having the helper return the pointer so that the PID check could use it. The caller would then need its own null check, which is the very coupling I want to remove. A helper that returns nothing is simpler, and it is also what ASSERT macros require.

For the PID check I use the expected offset instead of the recorded one. A local named stream2 holds the offset, computed from program0, which is prog + 6. The helper checks that the recorded span starts at stream2, and the next two expectations check that the bytes at stream2 are 0x12 and 0x00. Together they still establish that the recorded span starts on the PID. The two reads no longer depend on a pointer from the code under test, so they stay valid even when that span is missing.

Working through the sample clip gives concrete values. ProgramInfo starts at 246, so today the program sequence row expects offset 252 and length 104, and the stream[2] row expects 246 + 6 + 8 + 48, which is 308, and length 24. With the locals, program0 is 252 and stream2 is 308, so both expectations are the same numbers. The PID bytes are read at 308 and 309, exactly where the pointer leads today when the span is right.

Now take a reader that records everything except stream[2]. At present the loop stops at that row, so the CPI, EP_map, ClipMark and ExtensionData rows are not compared, and expectConsistentSpans does not run either. With the helper, the missing path is reported and the four remaining places and the consistency check still run. When no span is recorded at all, ASSERT_FALSE(spans.empty()) still ends the test at once, which is right, because ten further messages would add nothing.

The sample clip is the other repetition. fixture() returns a ClpiFixture, and both this test and DamagedInputHasNoSpans immediately call build() on it; neither changes a field in between. I let the function return the built bytes and rename it fixtureBytes, so that its name matches its result. The field values stay as they are, so the truncation loop still cuts the same bytes at the same steps of nine. The function lives in the anonymous namespace, so the rename cannot affect another file.

The helpers spell out std::uint64_t and std::vector in their signatures, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. No new test case is needed, since the purpose is to state the present expectations more clearly. What has to hold is that all ten paths keep their offsets and lengths, that both PID bytes are still compared, and that the consistency check still follows them.

@@ -2,7 +2,9 @@
 // consistent over real files, none for damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "clip/clip_spans.h"
 #include "clpi_fixture.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Checks that the span recorded for `path` covers exactly `length` bytes from `offset` on. A missing
+// span ends only this check, so the caller goes on to the next place.
+void expectSpan(const FieldSpans& spans, const char* path, std::uint64_t offset, std::uint64_t length) {
+    const FieldSpan* s = spans.find(path);
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_EQ(s->offset, offset) << path;
+    EXPECT_EQ(s->length, length) << path;
+}
+
 // Reads a big-endian 32-bit value starting at `at`; there is no bounds check, so `at + 3` must lie
 // inside `b`.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -23,62 +34,48 @@
 
 // One program of the four sample streams, two EP_map entries with different PIDs, and a three-byte
 // extension block, so every block and at least one repeated entry has a span to check.
-ClpiFixture fixture() {
+std::vector<std::uint8_t> fixtureBytes() {
     ClpiFixture f;
     f.programs = {sampleStreams()};
     f.eps = {FixtureEP{0x1011, 0x0004, 0x0123, 0x4567, 0x0E}, FixtureEP{0x1100, 0x0004, 0x0001, 0x0002, 0x40}};
     f.extension = extensionBlock({1, 2, 3});
-    return f;
+    return f.build();
 }
 
 }  // namespace
 
 TEST(ClipSpans, BlocksAndEntriesCoverExactlyTheirBytes) {
-    const auto bytes = fixture().build();
+    const auto bytes = fixtureBytes();
     const FieldSpans spans = clipSpans(bytes);
     ASSERT_FALSE(spans.empty());
     // The five header words at offsets 8 to 24 hold the start addresses of SequenceInfo,
     // ProgramInfo, CPI, ClipMark and ExtensionData, as build() patches them.
     const std::uint64_t seq = u32At(bytes, 8), prog = u32At(bytes, 12), cpi = u32At(bytes, 16), mark = u32At(bytes, 20),
                         ext = u32At(bytes, 24);
-    struct Case {
-        const char* path;
-        std::uint64_t offset, length;
-    };
-    // ClipInfo starts at 40 because the header is 4 + 4 + 5 * 4 + 12 bytes. The STC entry sits 12
-    // bytes in: a 4-byte length, two 1-byte fields, then the ATC's 4 + 1 + 1. The program header
-    // sits 6 bytes in. The EP_map entries follow an 8-byte CPI header at 12 bytes each, so entry 1
-    // is at cpi + 8 + 12.
-    const Case cases[] = {
-        {"ClipInfo", 40, seq - 40},
-        {"SequenceInfo", seq, prog - seq},
-        {"SequenceInfo/ATC_sequence[0]/STC_sequence[0]", seq + 12, 14},
-        {"ProgramInfo", prog, cpi - prog},
-        // Program sequence header of 8 bytes, then streams of 2 + 1 + 21 bytes.
-        {"ProgramInfo/program_sequence[0]", prog + 6, 8 + 4 * 24},
-        {"ProgramInfo/program_sequence[0]/stream[2]", prog + 6 + 8 + 2 * 24, 24},
-        {"CPI", cpi, mark - cpi},
-        {"CPI/EP_map[1]", cpi + 8 + 12, 12},
-        {"ClipMark", mark, 4},
-        {"ExtensionData", ext, bytes.size() - ext},
-    };
-    for (const Case& c : cases) {
-        const FieldSpan* s = spans.find(c.path);
-        ASSERT_NE(s, nullptr) << c.path;
-        EXPECT_EQ(s->offset, c.offset) << c.path;
-        EXPECT_EQ(s->length, c.length) << c.path;
-    }
-    // The stream entry starts with its PID.
-    const FieldSpan* pg = spans.find("ProgramInfo/program_sequence[0]/stream[2]");
+    // ClipInfo starts at 40 because the header is 4 + 4 + 5 * 4 + 12 bytes.
+    expectSpan(spans, "ClipInfo", 40, seq - 40);
+    expectSpan(spans, "SequenceInfo", seq, prog - seq);
+    // The STC entry sits 12 bytes in: a 4-byte length, two 1-byte fields, then the ATC's 4 + 1 + 1.
+    expectSpan(spans, "SequenceInfo/ATC_sequence[0]/STC_sequence[0]", seq + 12, 14);
+    expectSpan(spans, "ProgramInfo", prog, cpi - prog);
+    // The program sequence sits 6 bytes in: a header of 8 bytes, then streams of 2 + 1 + 21 bytes.
+    const std::uint64_t program0 = prog + 6, stream2 = program0 + 8 + 2 * 24;
+    expectSpan(spans, "ProgramInfo/program_sequence[0]", program0, 8 + 4 * 24);
+    expectSpan(spans, "ProgramInfo/program_sequence[0]/stream[2]", stream2, 24);
     // Stream 2 is the PG stream with PID 0x1200, written big-endian, so these two bytes show the
     // span starts on the PID.
-    EXPECT_EQ(bytes[pg->offset], 0x12);
-    EXPECT_EQ(bytes[pg->offset + 1], 0x00);
+    EXPECT_EQ(bytes[stream2], 0x12);
+    EXPECT_EQ(bytes[stream2 + 1], 0x00);
+    expectSpan(spans, "CPI", cpi, mark - cpi);
+    // The EP_map entries follow an 8-byte CPI header at 12 bytes each.
+    expectSpan(spans, "CPI/EP_map[1]", cpi + 8 + 12, 12);
+    expectSpan(spans, "ClipMark", mark, 4);
+    expectSpan(spans, "ExtensionData", ext, bytes.size() - ext);
     expectConsistentSpans(spans, bytes.size(), "clip");
 }
 
 TEST(ClipSpans, DamagedInputHasNoSpans) {
-    const auto bytes = fixture().build();
+    const auto bytes = fixtureBytes();
     // Truncates the file at 0, 9, 18 and so on, always short of its full length; every cut must
     // give an empty span set.
     for (std::size_t n = 0; n + 1 < bytes.size(); n += 9) {
